At startup, a selected GPIO line whose value file cannot be opened yet ends the whole program at once, even if the operating system is only moments away from exporting it. Startup should tolerate such a short delay on the device and give up only after a bounded wait. The optional implement status line and runs under a system root should not be delayed.

Today `openLine` makes exactly one attempt per line: `fopen` in "w" mode for an output, `open` with `O_RDONLY` for an input. If that attempt gives no descriptor, the process ends, except for the implement status input, which only prints a notice. The operating system exports and configures these lines, and this driver only opens their value files. If the program starts early in the boot, a line may therefore be missing only because its export has not finished, and the single attempt turns that ordering problem into a failed start.

I want to repeat the open for a bounded time: every 50 ms, for up to 2000 ms per line. Simply carrying on without the line, as happens for implement status, would be worse, because a relay or bridge output would then stay unusable for the whole run. Retrying the real open is also better than first waiting for the path to exist, since the open is what has to succeed. `threadfunc::sleep` is available for the pause. The two open branches move into a helper, so the first attempt and the retries are the same code.

Only `ENOENT` and `EACCES` are worth waiting for. `ENOENT` is the plain case of a line that is not exported yet. `EACCES` belongs with it for two reasons: permissions may be set just after the export, and "w" mode asks to create a missing file, which sysfs refuses with that error when the directory is there but the attribute is not. Any other error still fails on the first attempt. Implement status is left out because it may legitimately be absent, and waiting for it would slow every start on such a board. A system root is left out because its plain files are prepared beforehand, so a missing one is a real mistake and should still fail immediately.

Take output line 100, the power relay, becoming openable 120 ms after the first attempt. Under the present lines `fopen` returns null, `fd` is -1 and the program ends. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and startup continues. If the line never appears, 40 retries follow the first attempt and the failure path then runs as before, about two seconds later. `errno` at that point comes from the last attempt, because the time limit is checked before anything else is called. The limit applies per line, so several late lines can add up, but once the first has appeared the others are probably close behind.

The visible effect for callers is that `gpioDrvInit` can now block for a while on the device. The comment above `openLine` has to mention the wait. A test under a system root should pin down that a missing required line still ends the process without the two-second delay, and that a missing implement status line still lets startup continue promptly. The retry itself does not run under a system root, so it has to be checked on a device by exporting a line shortly after the program starts.

@@ -98,6 +98,11 @@
 // wait: a short press that follows it must not fall into a pause.
 const int kFailureBackoffMs = 50;
 
+// How long gpioDrvInit waits for each line that the operating system has not
+// made ready yet, and the pause between two attempts to open it.
+const int kOpenWaitMs = 2000;
+const int kOpenRetryMs = 50;
+
 // Returns the first matching row, or -1 when no row has the mask.
 int rowOf(uint32_t mask)
 {
@@ -171,20 +176,37 @@
     return value;
 }
 
-// Outputs are opened with fopen in "w" mode and inputs with a read-only descriptor. A failed open
-// ends the process, except for the implement status input, which only prints a notice.
+// Outputs are opened with fopen in "w" mode and inputs with a read-only descriptor. Returns the
+// descriptor, or -1 with errno set.
+int openValueFile(const LineRow& line, const std::string& path, LineHandle& handle)
+{
+    if (line.direction == DIR_OUT) {
+        handle.stream = fopen(path.c_str(), "w");
+        return handle.stream ? fileno(handle.stream) : -1;
+    }
+    handle.fd = open(path.c_str(), O_RDONLY);
+    return handle.fd;
+}
+
+// Whether a line that failed to open may only be late. EACCES counts too: sysfs gives it when an
+// output's directory exists before its value file. The implement status input may be absent for
+// good, and the files under a system root are not exported by anyone, so neither is waited for.
+bool mayOpenLater(const LineRow& line, int error)
+{
+    return line.mask != GPIO_MASK_IMPLEMENT_STATUS && (error == ENOENT || error == EACCES) && !sysrootActive();
+}
+
+// A line that may only be late is retried for up to kOpenWaitMs. A failed open then ends the
+// process, except for the implement status input, which only prints a notice.
 void openLine(size_t i)
 {
     const LineRow& line = kLines[i];
     const std::string path = valuePath(line.line);
     LineHandle& handle = handles[i];
-    int fd;
-    if (line.direction == DIR_OUT) {
-        handle.stream = fopen(path.c_str(), "w");
-        fd = handle.stream ? fileno(handle.stream) : -1;
-    } else {
-        handle.fd = open(path.c_str(), O_RDONLY);
-        fd = handle.fd;
+    int fd = openValueFile(line, path, handle);
+    for (int waited = 0; fd < 0 && waited < kOpenWaitMs && mayOpenLater(line, errno); waited += kOpenRetryMs) {
+        threadfunc::sleep(kOpenRetryMs, 0);
+        fd = openValueFile(line, path, handle);
     }
     if (fd < 0) {
         if (line.mask == GPIO_MASK_IMPLEMENT_STATUS) {
